Rewrite the list handling in CNetMessageBus. Today Subscribe, Notify, Deliver and HasSubscriber each repeat the test of the message number against the bus range. Notify, Deliver and HasSubscriber each walk the list by hand and check every node for an empty window. Unsubscribe treats the head node and the nodes behind it under two different rules. Any change to the list layout must therefore be made in several places that have to agree. The range rule and the delivery walk should each be stated once, and removal should follow one rule. Results, delivery order and free node counts must stay as they are.

The bus keeps one list of windows per message number, and the index of the head node is the message number minus WM_NET_BUS_BASE. That mapping is only valid after the range test, yet the two are written out separately in each function. Subscribe, Notify, Deliver and HasSubscriber all compare message with WM_NET_BUS_BASE and with WM_NET_BUS_BASE + WM_NET_BUS_COUNT, and then each subtracts the base itself.

The walk has the same problem. Notify, Deliver and HasSubscriber run the same for loop from the head index along next until it is negative, and each checks whether the node has a window. That check suggests that an empty node can turn up anywhere in a list. In fact Subscribe relies on a stronger rule, which its own comment states: an empty head means an empty list. It fills the head whenever the head is empty, and only links a pool node when the head is taken.

Unsubscribe is the hardest part to read. It first loops on the head, copying the window and the link of the following node into it for as long as the head still matches. After that it starts a second loop over the remaining nodes, with prev, n and next, and unlinks the matching ones. Both loops are correct, but a reader has to prove two algorithms, plus the handover between them, to be sure that duplicates are removed and that the head index never reaches releaseNode.

I start with the mapping. A file-local function headIndex takes the message number and returns the head index, or -1 when the number is outside the range. The callers then test for a negative index, which matches how next already marks the end of a list. The result that each function gives for a bad number stays its own: Subscribe, Notify and Deliver return -1, and HasSubscriber returns false.

For the walk I add forEachWindow, which calls a function with each window of one list. It returns at once when the head is empty and otherwise visits every node without a further check, so the rule about empty heads is used instead of being hedged against. It does not take the lock. Notify needs the lock held around its posts and Deliver needs it only around the copying, so the locking has to stay with the callers, and the comment on the helper says so.

Both helpers could be private members, but that would mean touching the class declaration for something that no user of the class needs. In an unnamed namespace, forEachWindow can be a template over the node array. It then never has to name the private Node type, because the compiler deduces it from m_nodes. An iterator class would also work, but it is far more code for two users.

Notify keeps its try block inside the function that it passes to forEachWindow. This placement matters: a std::bad_alloc from one PostWindowMessage call must count as a failed post for that window only, and the walk must go on to the next window. Wrapping the whole walk in one try block would be shorter, but it would cut off the windows after the failing one.

Apart from the range test, Deliver changes only where it collects its targets. It still copies the windows into guarded pointers under the lock, and the lock is still released before any handler runs. HasSubscriber no longer needs a walk at all. Since an empty head means an empty list, looking at the head node under the lock is enough. The UDP service asks that question before it decides what to do with a datagram, so it is good that the answer is now a single read.

For Unsubscribe I use one compaction pass per list. The loop visits every node, skips the window that leaves, and stores each window that stays in the next position counted from the head. The variable last is the node that received the latest of these windows. Links are not touched during the pass, and a window is never written to a position beyond the node being read, so no window is overwritten before it has been read. Whatever follows last is surplus and goes back to the pool through releaseNode.

Take WM_NET_CALL, which is WM_NET_BUS_BASE + 3, with A, B and C subscribed in that order. The list reads A in head 3, then C in some pool node q, then B in pool node p. When A is destroyed, the present lines copy C and the link to p into the head and release q, which leaves C, B. The new lines move C into the head and B into q, and then release p. The list again reads C, B, and one node has returned to the pool in both cases. Only the identity of the freed node differs, and no function reports that to a caller.

The second example is a window A that is subscribed three times to one number, with nobody else on it. The present lines refill the head twice from the nodes behind it, release both of them, and finally set the head to nullptr. In the new pass all three nodes are skipped, so last is still -1 at the end. The head is then emptied, last becomes the head, and the two pool nodes behind it are released. The head itself never goes to releaseNode, which is essential because its index stands for the message number.

An empty list needs no special path. The head has no window, so the pass skips it, sets the window to nullptr again and finds no surplus, because next is already -1. The pass also rewrites windows that have not moved, with the value they already hold. That costs one assignment per node each time a window is removed, and I prefer it to another condition in the loop.

Two comments need to follow the code. The one in Subscribe says that Unsubscribe refills the head from the node behind it, which becomes too narrow a description once all the remaining windows move up. The description at the top of the file explains how every walk finds its start, and it should name the two helpers instead. The comment in Notify about posting under the lock is still true and stays with the walk.

The existing tests should pass unchanged, since this is meant to be invisible from outside. What is worth pinning down is the removal: the first, a middle and the last window of a list leaving, a window subscribed several times with another one between its entries, and FreeNodes after each of these. Delivery order after the first window leaves deserves its own check, C before B in the example above. For the range, WM_APP + 299 must still be accepted and WM_APP + 300 refused, by all four functions.

@@ -4,8 +4,8 @@
  * links a pool node behind it. Unsubscribe runs from a window's destroyed signal; it unlinks the
  * window from every list and returns the freed nodes to the pool's free list. Notify posts while
  * holding the lock. Deliver copies the windows out as guarded pointers first, then sends to them
- * outside the lock. Every walk starts at index message minus WM_NET_BUS_BASE and follows next
- * until -1.
+ * outside the lock. headIndex maps a message number to its head node, and forEachWindow is the
+ * walk that Notify and Deliver share: the head first, then along next until -1.
  */
 #include "core/net/NetMessageBus.h"
 
@@ -16,6 +16,30 @@
 #include <new>
 
 #include "host/MessageNumbers.h"
+
+namespace {
+
+// Index of the head node of a message number's list; -1 for a number outside the bus range.
+int headIndex(uint32_t message)
+{
+    if (message < WM_NET_BUS_BASE || message >= WM_NET_BUS_BASE + WM_NET_BUS_COUNT)
+        return -1;
+    return int(message - WM_NET_BUS_BASE);
+}
+
+// Calls visit(window) for every entry of the list that starts at head, in list order. The caller
+// holds the bus lock, so visit must not call back into the bus.
+template <typename Nodes, typename Visit>
+void forEachWindow(const Nodes &nodes, int head, Visit visit)
+{
+    // An empty head means an empty list, and a linked pool node always has a window.
+    if (!nodes[head].window)
+        return;
+    for (int n = head; n >= 0; n = nodes[n].next)
+        visit(nodes[n].window);
+}
+
+} // namespace
 
 CNetMessageBus::CNetMessageBus()
 {
@@ -37,13 +61,13 @@
 {
     if (!window)
         return -1;
-    if (message < WM_NET_BUS_BASE || message >= WM_NET_BUS_BASE + WM_NET_BUS_COUNT)
+    int head = headIndex(message);
+    if (head < 0)
         return -1;
-    int head = int(message - WM_NET_BUS_BASE);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // An empty head means an empty list; Unsubscribe keeps this true by refilling the head
-        // from the node behind it.
+        // An empty head means an empty list; Unsubscribe keeps this true by moving the remaining
+        // windows up to the head.
         if (!m_nodes[head].window) {
             m_nodes[head].window = window;
         } else {
@@ -68,37 +92,34 @@
 
 int CNetMessageBus::Notify(uint32_t message, const QByteArray &datagram, int priority)
 {
-    if (message < WM_NET_BUS_BASE || message >= WM_NET_BUS_BASE + WM_NET_BUS_COUNT)
+    int head = headIndex(message);
+    if (head < 0)
         return -1;
     bool posted = false;
     std::lock_guard<std::mutex> lock(m_lock);
     // Posting under the lock means a window cannot be unsubscribed between reading its handle and
     // posting to it.
-    for (int n = int(message - WM_NET_BUS_BASE); n >= 0; n = m_nodes[n].next) {
-        if (!m_nodes[n].window)
-            continue;
+    forEachWindow(m_nodes, head, [&](WindowHandle window) {
         try {
-            if (PostWindowMessage(m_nodes[n].window, message, datagram, priority))
+            if (PostWindowMessage(window, message, datagram, priority))
                 posted = true;
         } catch (const std::bad_alloc &) {
             // counts as a failed post
         }
-    }
+    });
     return posted ? 0 : 1;
 }
 
 int CNetMessageBus::Deliver(uint32_t message, const QByteArray &datagram)
 {
-    if (message < WM_NET_BUS_BASE || message >= WM_NET_BUS_BASE + WM_NET_BUS_COUNT)
+    int head = headIndex(message);
+    if (head < 0)
         return -1;
     // The windows are taken out first: a handler may subscribe or destroy a window.
     std::vector<QPointer<QObject>> targets;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (int n = int(message - WM_NET_BUS_BASE); n >= 0; n = m_nodes[n].next) {
-            if (m_nodes[n].window)
-                targets.emplace_back(m_nodes[n].window);
-        }
+        forEachWindow(m_nodes, head, [&](WindowHandle window) { targets.emplace_back(window); });
     }
     bool taken = false;
     for (const QPointer<QObject> &target : targets) {
@@ -121,14 +142,12 @@
 
 bool CNetMessageBus::HasSubscriber(uint32_t message) const
 {
-    if (message < WM_NET_BUS_BASE || message >= WM_NET_BUS_BASE + WM_NET_BUS_COUNT)
+    int head = headIndex(message);
+    if (head < 0)
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    for (int n = int(message - WM_NET_BUS_BASE); n >= 0; n = m_nodes[n].next) {
-        if (m_nodes[n].window)
-            return true;
-    }
-    return false;
+    // An empty head means an empty list, so the head node alone gives the answer.
+    return m_nodes[head].window != nullptr;
 }
 
 void CNetMessageBus::releaseNode(int index)
@@ -145,29 +164,27 @@
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     for (int head = 0; head < kHeadCount; ++head) {
-        // The head holds the first subscriber: refill it from the node behind it.
-        while (m_nodes[head].window == window) {
-            int next = m_nodes[head].next;
-            if (next < 0) {
-                m_nodes[head].window = nullptr;
-                break;
-            }
-            m_nodes[head].window = m_nodes[next].window;
-            m_nodes[head].next = m_nodes[next].next;
-            releaseNode(next);
+        // Move the windows that stay up to the head, in their order; last is the node that took
+        // the latest of them. The links stay as they are, so the nodes behind last are left over.
+        int last = -1;
+        for (int n = head; n >= 0; n = m_nodes[n].next) {
+            WindowHandle kept = m_nodes[n].window;
+            if (!kept || kept == window)
+                continue;
+            last = last < 0 ? head : m_nodes[last].next;
+            m_nodes[last].window = kept;
         }
-        int prev = head;
-        int n = m_nodes[head].next;
-        while (n >= 0) {
-            int next = m_nodes[n].next;
-            if (m_nodes[n].window == window) {
-                // prev stays put after an unlink, so consecutive matching nodes are all removed.
-                m_nodes[prev].next = next;
-                releaseNode(n);
-            } else {
-                prev = n;
-            }
-            n = next;
+        // With no window left the head is emptied but kept: head nodes never enter the pool.
+        if (last < 0) {
+            m_nodes[head].window = nullptr;
+            last = head;
+        }
+        int rest = m_nodes[last].next;
+        m_nodes[last].next = -1;
+        while (rest >= 0) {
+            int next = m_nodes[rest].next;
+            releaseNode(rest);
+            rest = next;
         }
     }
 }
